The frame list tests check that a picture is held exactly when it is listed, but they ask the store's own search function whether it is listed. A store whose search and hold flag are wrong together passes. The random stream test also carries on after it has found a broken store, which buries the first fault. Have the tests judge listing from the reference lists themselves, confirm that list entries are pictures of the store, and apply this to frame_num gaps and base representations too. The random run should stop at the first inconsistent step and name it.

The rule these tests care most about is that a picture's isUsed flag agrees with the reference lists. If the flag is set on an unlisted picture, that picture is lost to the store. If it is clear on a listed one, the picture can be handed out and overwritten while it is still referenced. Three tests check this rule today: the marking command table, the overfull store test and the random stream test.

All three compare (*p)->isUsed with the result of QelFrameListCheckBufferForImage. That function belongs to the store under test, so both sides of the comparison come from the code being judged. The lists themselves are plain public arrays with their counts in QelFrameList, yet none of these three checks looks into them to decide whether a picture is listed.

The marking case "6 stores the current long-term" shows what can slip through. Suppose the search looked only at shortTermList, and the new long-term picture ended up with isUsed at 0. The present loop compares false with false for that picture and passes, although longTermList names it. The store probably uses the same search when it decides whether to free a picture, so a joint fault of this kind is plausible.

I therefore want the test to count the entries itself. A small fixture function walks shortTermList and longTermList up to their counts and returns how many entries name a given picture. In the example above it returns 1, so the picture counts as listed. The comparison with the search result then fails at once, and the comparison with isUsed would fail as well.

I do not want to drop QelFrameListCheckBufferForImage from the tests, because it is part of the interface and deserves a check of its own. The shared check compares the test's answer with the search first, and then with isUsed. If the first two agree and the flag agrees with the count, the old comparison of the flag with the search holds too, so nothing that is checked today is given up.

Counting is more useful than a plain yes or no because a picture can be listed twice. In the sliding window test, frame 0 is listed both as a base representation and as a picture. The frame numbers 0, 0 alone do not prove that both entries name the same QelImage, since two different pictures with frame_num 0 would read the same. With the count I can expect 2 for that picture, then 1 after Store(1) has pushed the first entry out, and 0 after Store(2).

There is another gap in what is checked. Walking over list_.images can only find faults in pictures that the store owns. A stale or null pointer in one of the lists would never be met by that walk. The shared check should therefore also require that every entry of the two lists is one of the numImages pictures in images, and report the position of the first entry that is not.

The order inside the check matters. Both lists are arrays of QEL_FRAME_LIST_MAX_REFS pointers, which is 17. If a count were ever 18, walking the list up to that count would read past the array. The two bounds have to be asserted before anything indexes the lists, and the function has to return when either fails. That is why I use the ASSERT forms in it rather than EXPECT.

The picture saved for delayed decoding needs its exception kept. It may be held without being listed, so its isUsed flag cannot be compared with the lists. The random test skips that picture entirely today. I keep the exception for the flag only: whether the search agrees with the lists is a fair question for the saved picture as well, because being saved is not the same as being listed.

The random stream test has a further weakness in its control flow. Its check is a lambda, and a failed ASSERT inside a lambda returns from the lambda only. If numShortTerm were 18 after list building in step 10 of run 0, the failure would be recorded, and the loop would go on storing pictures into a store already known to be broken. The remaining steps could add failures of their own, or crash before the useful one is read.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first violation, so the same example stops in run 0, step 10, after "list building". The run and step numbers still belong in the report, and SCOPED_TRACE supplies them without making the shared function take arguments that only one caller has. The trace text is built on every step, which is a modest price in a test. The pick calls keep their order, so the fixed seed still produces the same streams.

I considered leaving the three loops in place and correcting each of them. That would repeat the counting, the ownership check and the bounds in three places, and other tests would still have no simple way to apply the rule. One fixture function states the rule once. Its failures are reported at a line inside the function, so it takes a short text saying what came before, and the table tests can pass their existing what string.

With the function in place, the gap table is a natural user. Inserted non-existing frames have to be held like any other listed picture, and emptying the list on a gap of 4 has to release what it held. I also expect no entry for the current picture there, since it has not been stored yet and must not be used for a missing frame. The overfull test can run the check after each of its stores into the store of two, including the two moments when three entries sit in it, instead of only after Store(4).

None of this should ask for new behaviour from the store. The random test already demands agreement between isUsed and the search after list building and after both kinds of storing, including gaps and base representations. The only new assumptions are that the search means exactly the two lists and that list entries come from images. Both follow from how the existing tests use them, though the search function's body is still worth a look to confirm the first.

@@ -75,6 +75,54 @@
         for (uint32_t i = 0; i < list_.numRefIdxL0; ++i)
             out.push_back(list_.refPicList0[i]->frame_num);
         return out;
+    }
+
+    // The entries of both reference lists that name the picture: 2 when it is listed as a base
+    // representation and as a picture. Counted here, so that the checks do not depend on the
+    // store's own search.
+    uint32_t CountEntries(const QelImage* image) const
+    {
+        uint32_t entries = 0;
+        for (uint32_t i = 0; i < list_.numShortTerm; ++i)
+            entries += list_.shortTermList[i] == image ? 1 : 0;
+        for (uint32_t i = 0; i < list_.numLongTerm; ++i)
+            entries += list_.longTermList[i] == image ? 1 : 0;
+        return entries;
+    }
+    bool OwnsPicture(const QelImage* image) const
+    {
+        for (uint32_t i = 0; i < list_.numImages; ++i)
+            if (list_.images[i] == image)
+                return true;
+        return false;
+    }
+    // What must hold between two operations: the lists stay within their arrays and name only
+    // pictures of the store, the store's search finds exactly the listed pictures, and isUsed
+    // agrees with the lists, or a picture would be lost to the store or overwritten while still
+    // referenced. Returns at the first violation; `after` names the operation before the check.
+    void CheckStore(const char* after) const
+    {
+        // The counts come first, as everything below indexes the lists with them.
+        ASSERT_LE(list_.numShortTerm, QEL_FRAME_LIST_MAX_REFS) << "after " << after;
+        ASSERT_LE(list_.numLongTerm, QEL_FRAME_LIST_MAX_REFS) << "after " << after;
+        for (uint32_t i = 0; i < list_.numShortTerm; ++i)
+            ASSERT_TRUE(OwnsPicture(list_.shortTermList[i]))
+                << "short-term entry " << i << " after " << after;
+        for (uint32_t i = 0; i < list_.numLongTerm; ++i)
+            ASSERT_TRUE(OwnsPicture(list_.longTermList[i]))
+                << "long-term entry " << i << " after " << after;
+        for (uint32_t i = 0; i < list_.numImages; ++i)
+        {
+            const QelImage* image = list_.images[i];
+            const bool listed = CountEntries(image) != 0;
+            ASSERT_EQ(listed, QelFrameListCheckBufferForImage(&list_, image))
+                << "search for picture " << i << " after " << after;
+            // The picture saved for DSR may be held without being listed.
+            if (image != list_.dsrSavedImage)
+            {
+                ASSERT_EQ(listed, image->isUsed != 0) << "picture " << i << " after " << after;
+            }
+        }
     }
 
     QelTestAllocator test_;
@@ -207,6 +255,9 @@
         EXPECT_EQ(c.prevRefFrameNum, list_.prevRefFrameNum) << c.what;
         for (uint32_t i = 1; i < list_.numShortTerm; ++i)
             EXPECT_EQ(1, list_.shortTermList[i]->isNonExisting) << c.what;
+        // The current picture is not stored yet and was not used for a missing frame.
+        EXPECT_EQ(0u, CountEntries(current)) << c.what;
+        CheckStore(c.what);
         QelFrameListDestruct(&list_);
         built_ = false;
     }
@@ -428,16 +479,23 @@
     EXPECT_EQ(1, image->isRef);
     QelFrameListBuildInitialList_(&list_, true);
     EXPECT_EQ(2u, list_.numRefIdxL0);
+    // The frame numbers alone would not tell two pictures numbered 0 from one listed twice.
+    EXPECT_EQ(2u, CountEntries(image));
+    CheckStore("storing frame 0 twice");
     // The next picture pushes the first entry out: only the base mark goes.
     Store(1);
     // Two references fit: 0 as base, 0 as picture and 1 are three, so the oldest entry goes. The
     // picture is still listed once and stays in use.
     EXPECT_EQ((Nums{0, 1}), ShortTermFrameNums());
+    EXPECT_EQ(1u, CountEntries(image));
     EXPECT_EQ(0, image->isBaseRef);
     EXPECT_EQ(1, image->isRef);
     EXPECT_EQ(1, image->isUsed);
+    CheckStore("storing frame 1");
     Store(2);
     EXPECT_EQ((Nums{1, 2}), ShortTermFrameNums());
+    EXPECT_EQ(0u, CountEntries(image));
+    CheckStore("storing frame 2");
     EXPECT_EQ(0, image->isUsed);
     // Frame 3 as base and picture: the window keeps the two newest entries.
     QelImage* three = QelFrameListGetNewImageDec(&list_, 3, 1, 1, 1);
@@ -532,9 +590,7 @@
         for (uint32_t i = 0; i < list_.numLongTerm; ++i)
             longTerm.push_back(list_.longTermList[i]->longTermFrameIdx);
         EXPECT_EQ(c.longTermIdx, longTerm) << c.what;
-        // Every listed picture is held and every held picture listed.
-        for (QelImage** p = list_.images; p != list_.images + list_.numImages; ++p)
-            EXPECT_EQ((*p)->isUsed != 0, QelFrameListCheckBufferForImage(&list_, *p)) << c.what;
+        CheckStore(c.what);
         QelFrameListDestruct(&list_);
         built_ = false;
     }
@@ -580,17 +636,16 @@
     // the excess.
     Store(2, keepAll, QEL_H264_STATUS_MissingReferenceFrame);
     EXPECT_EQ((Nums{0, 1, 2}), ShortTermFrameNums());
+    CheckStore("storing frame 2 above the limit");
     // The store goes back to two first, by dropping frame 0, and frame 3 makes three again.
     Store(3, keepAll, QEL_H264_STATUS_MissingReferenceFrame);
     EXPECT_EQ((Nums{1, 2, 3}), ShortTermFrameNums());
+    CheckStore("storing frame 3 above the limit");
     // Without adaptive marking the window applies: 1, 2, 3 shrinks to 2, 3, then frame 2 gives way
     // to frame 4.
     Store(4);
     EXPECT_EQ((Nums{3, 4}), ShortTermFrameNums());
-    // isUsed must agree with the lists, or a picture would be lost to the store or overwritten
-    // while still referenced.
-    for (QelImage** p = list_.images; p != list_.images + list_.numImages; ++p)
-        EXPECT_EQ((*p)->isUsed != 0, QelFrameListCheckBufferForImage(&list_, *p));
+    CheckStore("the window on an overfull store");
     // The lists never hold more than 17 entries, whatever the stream says.
     ASSERT_NE(nullptr, Build(40, 0, 256));
     // 40 references are allowed and maxFrameNum is 256, so neither the count nor the wrap
@@ -828,19 +883,9 @@
                 ctrl.difference_of_base_pic_nums_minus1[k] = uint16_t(pick(4));
                 ctrl.long_term_base_pic_num[k] = uint8_t(pick(4));
             }
-            // After each call: held exactly when listed (or saved for DSR).
-            auto consistent = [&](const char* after)
-            {
-                ASSERT_LE(list_.numShortTerm, QEL_FRAME_LIST_MAX_REFS);
-                ASSERT_LE(list_.numLongTerm, QEL_FRAME_LIST_MAX_REFS);
-                // The saved picture is left out because it may be held without being listed.
-                for (QelImage** p = list_.images; p != list_.images + list_.numImages; ++p)
-                    if (*p != list_.dsrSavedImage)
-                    {
-                        ASSERT_EQ(QelFrameListCheckBufferForImage(&list_, *p), (*p)->isUsed != 0)
-                            << "run " << run << " step " << step << " after " << after;
-                    }
-            };
+            // The store is checked after each call below, and the first violation ends the test:
+            // what a broken store does next says nothing about the fault.
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
             const bool dr = pick(5) == 0;
             // The status is not looked at: random commands may fail, and the store must be
             // consistent either way. After a failure the current picture has been released, yet it
@@ -851,13 +896,13 @@
                 QelFrameListDSRBuildListForDSR(&list_, 0, 0);
             if (pick(10) == 0)
                 QelFrameListDSRMarkSavedSRUnused(&list_);
-            consistent("list building");
+            ASSERT_NO_FATAL_FAILURE(CheckStore("list building"));
             // The base representation goes in before the picture, as in the sliding window test.
             if (storesBase)
                 QelAddFrameToDPBDec(&list_, &ctrl, current, false, pick(6) == 0, true);
-            consistent("storing the base representation");
+            ASSERT_NO_FATAL_FAILURE(CheckStore("storing the base representation"));
             QelAddFrameToDPBDec(&list_, &ctrl, current, true, pick(6) == 0, false);
-            consistent("storing the picture");
+            ASSERT_NO_FATAL_FAILURE(CheckStore("storing the picture"));
         }
     }
 }
